buttonFromName accepts a button's code only in decimal. The codes are single bits that callers combine into sets, so hexadecimal or binary is the natural way to write them, yet "0x40" and "0b1000000" both give nullopt while "64" gives Cancel. Please accept a single button's code in hexadecimal with the 0x prefix and in binary with the 0b prefix, with the prefix letter in either case. Names and decimal codes must keep giving what they give today, and zero, combined codes, spaces and malformed numbers must still give nullopt.

buttonFromName tries the names first: it folds the input and compares it with the folded buttonName of each entry in kAllButtons. If no name matches, it runs std::from_chars over the original text with no base argument, which means base 10. It then requires that parsing consumed the whole text, and that the value equals the code of one button.

The gap comes from that default base. For "0x40", std::from_chars reads the leading 0 and stops at the x, so end is not the end of the text and the function returns std::nullopt. "0b1000000" fails in the same way at the b. The result is safe but unhelpful, because each text is an unambiguous way of writing 64, the code of Button::Cancel.

This matters because the codes are flags. Buttons holds them or-ed together, and anyone who works with such a set is likely to think of its members as bits. ScriptedDialogs.cpp passes the text of an answer to buttonFromName, so a script author who writes the flag in hexadecimal currently has an answer that is not recognised as a button. The header already promises that a button's code is accepted and does not restrict its notation, so the wider reading fits that contract.

I want to recognise the prefix explicitly and then parse the remaining digits in the matching base. std::from_chars does not skip a 0x prefix even when it is given base 16, so passing a different base is not enough by itself. The prefix has to be removed first. A small table of prefix letters and bases keeps the two notations in one place, and anything without a listed prefix stays decimal.

An obvious alternative is std::stoi with base 0, which detects a prefix by itself. I reject it for three reasons. It skips leading whitespace, which the present comment rules out. It throws on bad input, so this function would need exception handling. It also treats a leading zero as octal, so "064" would become 52 and stop matching Cancel, whereas today the decimal parse gives 64. Staying with std::from_chars avoids all three problems.

I also leave abbreviated names such as "y" or "c" alone. The header says that anything other than a name or a code gives nullopt, and a shortened name would break that statement, while another notation for a code does not. The name comparison therefore remains as it is and still runs first. No button name begins with a zero, so a prefixed number cannot collide with a name.

Two inputs show the difference. With "0x40", the present code stops after the first character and returns std::nullopt. The new code takes "40" as the digits and 16 as the base, gets 64 and returns Button::Cancel. With "64" there is no prefix, so the digits are the whole text, the base is 10, and the answer is Button::Cancel both before and after. "0X10" likewise changes from std::nullopt to Button::Retry, because 16 is the code of Retry.

The strictness has to carry over to the new notations. A bare "0x" leaves no digits, so std::from_chars reports an error and the result is std::nullopt. "0b2" has no valid binary digit, and "0x40 " leaves a space unread, so both are rejected. A minus sign after the prefix is accepted by std::from_chars for an int, but the value is then zero or negative and matches no button. A number too large for an int sets an error code, as it does in decimal.

The lookup by value must also keep accepting single codes only. "0x3" and "0b11" both parse to 3, which is Ok and Yes together, and no entry of kAllButtons equals 3, so the result stays std::nullopt. "0x0" parses to zero, which is the code of Button::None, and None is deliberately absent from kAllButtons. I keep the comparison against that array rather than casting the number to Button, since a cast would let both cases through.

Existing callers should be unaffected apart from the wider input. Every text that begins with one of the new prefixes is rejected today, so no accepted text changes its meaning. ScriptedDialogs.cpp still checks that the resulting button belongs to shownButtons, and it records buttonName of the pressed button, so a hexadecimal answer is recorded as "Cancel" and not as the number that was typed. The comment at the top of the source should mention the accepted notations, and the comment about spaces and single codes should move to the code that enforces each rule.

A test should take each button in Buttons::fromBits(127).list(), write its code in hexadecimal and binary, and expect the same button back. It should use both cases of the prefix letter at least once. Rejections deserve equal attention: "0x", "0b", "0x0", "0x3", "0b2", "0x40 " and " 0x40" should all give std::nullopt. I would also pin "064" to Cancel, so that nobody later introduces octal by accident. The existing checks for "3", the empty text and "Yes " still hold, because none of them carries a prefix.

@@ -1,7 +1,8 @@
 /*
  * Decides which buttons a message box shows and which ones Enter and Escape press, and maps
  * buttons and icons to names. Every choice starts from shownButtons, so an empty set behaves as OK
- * alone. kAllButtons fixes the code order used by list and by the name lookups.
+ * alone. kAllButtons fixes the code order used by list and by the name lookups. buttonFromName
+ * also reads a button's code, in decimal or, with the prefix 0x or 0b, in hexadecimal or binary.
  */
 #include "runtime/ui/MessageButtons.h"
 
@@ -18,6 +19,15 @@
 constexpr std::array<Button, 7> kAllButtons{Button::Ok,    Button::Yes,   Button::No,
                                             Button::Abort, Button::Retry, Button::Ignore,
                                             Button::Cancel};
+
+// The letter after a leading 0 that says in which base a code is written.
+struct CodePrefix {
+    char lower;
+    char upper;
+    int base;
+};
+
+constexpr std::array<CodePrefix, 2> kCodePrefixes{{{'x', 'X', 16}, {'b', 'B', 2}}};
 
 }  // namespace
 
@@ -72,19 +82,50 @@
     return "";
 }
 
+namespace {
+
+struct CodeText {
+    std::string_view digits;
+    int base;
+};
+
+// Example: "0x40" gives "40" in base 16. Text without a known prefix is decimal as a whole, so a
+// leading zero alone does not mean octal: "064" is 64.
+CodeText splitCode(std::string_view text) {
+    if (text.size() >= 2 && text[0] == '0') {
+        for (const CodePrefix& p : kCodePrefixes)
+            if (text[1] == p.lower || text[1] == p.upper) return {text.substr(2), p.base};
+    }
+    return {text, 10};
+}
+
+// The digits must fill the text, so spaces around a number and a prefix without digits are
+// rejected.
+std::optional<int> parseCode(std::string_view text) {
+    const CodeText parts = splitCode(text);
+    const char* const last = parts.digits.data() + parts.digits.size();
+    int code = 0;
+    const auto [end, ec] = std::from_chars(parts.digits.data(), last, code, parts.base);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return code;
+}
+
+// Only single button codes match, so 64 gives Cancel while 0 or 3 give nullopt.
+std::optional<Button> buttonWithCode(int code) {
+    for (Button b : kAllButtons)
+        if (code == static_cast<int>(b)) return b;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<Button> buttonFromName(std::string_view name) {
     const std::string folded = foldCase(name);
     for (Button b : kAllButtons)
         if (folded == foldCase(buttonName(b))) return b;
-    int code = 0;
-    // Parsed from the name as given, so spaces around a number are rejected. Only single button
-    // codes match, so "64" gives Cancel while "0" or "3" give nullopt.
-    const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), code);
-    if (ec == std::errc() && end == name.data() + name.size()) {
-        for (Button b : kAllButtons)
-            if (code == static_cast<int>(b)) return b;
-    }
-    return std::nullopt;
+    // Example: "64", "0x40" and "0b1000000" all give Cancel.
+    const std::optional<int> code = parseCode(name);
+    return code ? buttonWithCode(*code) : std::nullopt;
 }
 
 std::string_view iconName(MessageIcon icon) {
